The table options SyzygyProbeDepth, SyzygyProbeLimit and Syzygy50MoveRule each announce a default in the "uci" listing, but "setoption" has no way to ask for it. A user who has tried other values must look the default up and type it again, because the word "default" is refused as a value. Let "setoption name N value default", in any letter case, put each of these three options back at the default that the listing announces. SyzygyPath keeps reading its value as folders. The option listing, the accepted numbers and the existing messages must stay as they are.

In this file the three probing options have their defaults written in one place only, the text of the "option" lines: 1 for SyzygyProbeDepth, true for Syzygy50MoveRule and 7 for SyzygyProbeLimit. The code that sets the options does not know these values. `set_spin` receives a range and a pointer, and `set_switch` receives a flag, a name and a word, so neither could restore a default even if it were asked to.

Suppose `table_probe_depth` is 12 and the user sends "setoption name SyzygyProbeDepth value default". Under the present lines `word_number` finds no number, `set_spin` prints "info string option SyzygyProbeDepth needs a number from 1 to 100", and the depth stays 12. For Syzygy50MoveRule the word goes straight to `set_switch`, whose contract is to take "true" or "false" and refuse anything else, so a flag at 0 stays at 0. With the new lines the same two commands leave the depth at 1 and the flag at 1, with no message.

The simplest approach would be to test for "default" in `set_table_option` and assign 1 or 7 there. That would write each default a second time, and nothing would stop the listing and the restored value from drifting apart. The ranges already have this problem: 1 to 100 and 0 to 7 appear both in the listing and in the calls to `set_spin`. I prefer one `SpinOption` record per spin option, holding its name, default, range and the variable it sets. Both the listing and the setter read that record, so the announced default and the restored one are the same number.

The fifty-move switch does not fit that record, because its value is a word and not a number. I keep its default as the string "true" in `FIFTY_RULE_DEFAULT`, print it in the listing, and hand it to `set_switch` in place of the user's word when that word is "default". This way `set_switch` remains the only code that turns a word into the flag, and I don't have to change it. It is declared for the whole front end and probably serves other switches too, so teaching it about defaults would reach further than these options.

SyzygyPath stays out of this on purpose. Its value is a list of folders, and "default" is a legal name for a relative folder, so giving the word a special meaning there could change what an existing setup loads. Its announced default, `<empty>`, is also a word that the user can already send as the value.

The check for "default" has to come before `word_number`, since otherwise the refusal would be printed first. It uses `strcasecmp`, as the option names do, so "Default" works as well. When the value is missing, `word_at` returns an empty string, which does not match, so a spin option still answers that it needs a number and the switch still refuses. Only the first word of the value counts, which is how these options treat their values now. A restored default is silent, like any number within the range.

Numbers take the same path as before. A value of 250 for SyzygyProbeDepth is still clamped to 100 and still reported with "takes 1 to 100: set to 100", and a number within the range is still stored without a message. The listing must also come out identical, character for character and in the same order, because GUIs parse it. The new format string gives "option name SyzygyProbeDepth type spin default 1 min 1 max 100", which is exactly the present line.

A test can collect the output through `output_hook`. It should move each of the three options away from its default, send "default" in mixed case, and check both the variable and the absence of any info string. It should also pin the option lines as literal text, the clamping of 250, and the refusal of a word such as "abc". Finally, a check that the numbers in the listing match the restored values would guard the reason for keeping them in one record.

@@ -1,6 +1,7 @@
 // The endgame-table options of the UCI engine, by the names GUIs know:
 // the folders of the Syzygy tables, the depth from which the search probes
 // them, whether the fifty-move rule spoils a win, and the most men probed.
+// The value "default" puts any of them but the folders back at its default.
 #include <strings.h>
 
 #include <cstdint>
@@ -11,16 +12,40 @@
 
 constexpr int PATH_SIZE = 4096;
 
-// A spin option from low to high: a number outside is clamped, and said
-// so; a value that is no number is refused.
-void set_spin(const char* name, int value_word, int low, int high, int* value) {
+// A spin option: what "uci" lists of it and the word it sets.
+struct SpinOption {
+    const char* name;
+    int default_value, low, high;
+    int* value;
+};
+constexpr SpinOption PROBE_DEPTH = {"SyzygyProbeDepth", 1, 1, 100, &table_probe_depth};
+constexpr SpinOption PROBE_LIMIT = {"SyzygyProbeLimit", 7, 0, 7, &table_probe_limit};
+constexpr const char* FIFTY_RULE_DEFAULT = "true";
+
+// The value is the word "default" (any case).
+bool asks_default(int value_word) { return !strcasecmp(word_at(value_word), "default"); }
+
+void list_spin(const SpinOption& option) {
+    output_line("option name %s type spin default %d min %d max %d", option.name, option.default_value, option.low,
+                option.high);
+}
+
+// Sets a spin option: "default" restores its default; a number outside its
+// range is clamped, and said so; any other value is refused.
+void set_spin(const SpinOption& option, int value_word) {
+    if (asks_default(value_word)) {
+        *option.value = option.default_value;
+        return;
+    }
+    const int low = option.low, high = option.high;
     int64_t n;
     if (!word_number(value_word, INT64_MIN, INT64_MAX, &n)) {
-        output_line("info string option %s needs a number from %d to %d", name, low, high);
+        output_line("info string option %s needs a number from %d to %d", option.name, low, high);
         return;
     }
-    *value = int(n < low ? low : n > high ? high : n);
-    if (*value != n) output_line("info string option %s takes %d to %d: set to %d", name, low, high, *value);
+    const int set = int(n < low ? low : n > high ? high : n);
+    *option.value = set;
+    if (set != n) output_line("info string option %s takes %d to %d: set to %d", option.name, low, high, set);
 }
 
 // A problem's text as an info string may carry it: a byte other than
@@ -56,20 +81,21 @@
 
 void list_table_options() {
     output_line("option name SyzygyPath type string default <empty>");
-    output_line("option name SyzygyProbeDepth type spin default 1 min 1 max 100");
-    output_line("option name Syzygy50MoveRule type check default true");
-    output_line("option name SyzygyProbeLimit type spin default 7 min 0 max 7");
+    list_spin(PROBE_DEPTH);
+    output_line("option name Syzygy50MoveRule type check default %s", FIFTY_RULE_DEFAULT);
+    list_spin(PROBE_LIMIT);
 }
 
 bool set_table_option(const char* name, int value_word) {
     if (!strcasecmp(name, "SyzygyPath"))
         set_path(value_word);
-    else if (!strcasecmp(name, "SyzygyProbeDepth"))
-        set_spin("SyzygyProbeDepth", value_word, 1, 100, &table_probe_depth);
-    else if (!strcasecmp(name, "SyzygyProbeLimit"))
-        set_spin("SyzygyProbeLimit", value_word, 0, 7, &table_probe_limit);
+    else if (!strcasecmp(name, PROBE_DEPTH.name))
+        set_spin(PROBE_DEPTH, value_word);
+    else if (!strcasecmp(name, PROBE_LIMIT.name))
+        set_spin(PROBE_LIMIT, value_word);
     else if (!strcasecmp(name, "Syzygy50MoveRule"))
-        set_switch(&table_fifty_rule, "Syzygy50MoveRule", word_at(value_word));
+        set_switch(&table_fifty_rule, "Syzygy50MoveRule",
+                   asks_default(value_word) ? FIFTY_RULE_DEFAULT : word_at(value_word));
     else
         return false;
     return true;
